The flight arithmetic in `PostcardItem` is spelled out more than once. `FlyOut` and `FlyBack` each work out a scale step and a speed with their own copy of the factor 0.02, one of them with its sign flipped. `UpdateSmooth` repeats the subtraction from the present position to the goal. Anyone who changes the flight's length must find every copy, and a missed one lets growth and travel finish at different times. State the pace and the remaining way once each, and keep the flights exactly as they are now.

A flight has two rates: `mScaleStep`, added to the scale per update, and `mSpeed`, the distance covered per time unit. `FlyOut` and `FlyBack` each compute both, and each formula ends in 0.02, a fiftieth. The comment in `FlyOut` explains that growth and travel are meant to finish together, but this only holds while four separate literals agree. In `FlyBack` one of them is written as `-0.02f`, so even a search for the same expression does not match it directly.

The two functions do the same thing once their starting values are set. Both take the difference between an end scale and the present scale, take the distance between the present position and a goal, and divide each by fifty. `FlyOut` hides this because it measures from `mStartScale` and `mHomePoint`. It has just assigned those same values to `mScale` and `mPosition`, so measuring from the present scale and position gives the same numbers. `UpdateSmooth` then chooses between `mTarget` and `mHomePoint` by state and writes out the subtraction a third time.

I therefore want one file-local function that returns the vector from the card's position to its current goal, and another that sets the state and both rates. The factor becomes a single named constant beside them. `FlyOut` keeps what is its own, the reset to home and the 40-pixel starting scale, and `FlyBack` keeps its guard. `UpdateSmooth` only has to normalise the shared vector.

Private member functions would be the more usual home, but they would have to be declared in the header, and this cleanup does not justify touching it. The members involved are public in `PostcardItem`, so functions in an unnamed namespace can reach them. I also considered replacing only the literal with a constant. That would leave the formulas and the sign flip duplicated, and those are the harder part to keep consistent.

Order matters in two places. The shared vector picks its goal from `mState`, so the state has to be assigned before the speed is computed; with the old state, a return flight would measure its distance to the target instead of home. Likewise, `FlyOut` has to set `mPosition` and `mScale` before it starts the flight, because the shared code reads the present values. Since the end scale is passed in and the goal follows from the state, neither caller has to repeat the choice of goal.

Take an 800 x 600 picture, a home of (100, 100) and a target of (400, 500). The present code starts at scale 40 / 800 = 0.05, with a step of 0.95 * 0.02 = 0.019 and a speed of 500 * 0.02 = 10. The new code subtracts the same 0.05 from 1 and measures the same 500 pixels from the position just set to home, so it also gives 0.019 and 10. If the flight is turned at scale 0.525 and position (250, 300), the present code multiplies 0.475 by -0.02 and gets -0.0095, with a speed of 250 * 0.02 = 5. The new code multiplies -0.475 by 0.02 and gets the same two values.

Swapping the operands instead of negating the factor is safe in floating point, because negation only changes the sign and does not affect rounding. The one visible difference is a flight turned back before its scale has changed: the step was negative zero and becomes positive zero. Adding either to the positive scale gives the same scale, so the flight is unaffected. A goal that equals the position still yields a zero vector and goes through `Normalized` as it does today.

Nothing changes for callers, since the signatures and the resulting member values stay the same. A test should pin `mState`, `mScaleStep` and `mSpeed` after `FlyOut`, and again after a `FlyBack` from a midway position and scale, using the numbers above with a small tolerance. It should also call `UpdateSmooth` once in each direction and check that the position moves toward the target and then toward home, because that catches a goal chosen from the wrong state.

@@ -26,6 +26,31 @@
 
 namespace Mivo {
 
+namespace {
+
+// A flight is divided into 50 equal parts: each update takes this share of its change of scale,
+// each time unit this share of its way. Growth and travel finish together because both use it.
+constexpr float kFlightShare = 0.02f;
+
+// The way from the card's present position to where its flight goes: the target while it flies
+// out, else home.
+Vec2f WayLeft(const PostcardItem& card)
+{
+    const Vec2f& goal = card.mState == PostcardItem::kFlyingOut ? card.mTarget : card.mHomePoint;
+    return Vec2f{goal.x - card.mPosition.x, goal.y - card.mPosition.y};
+}
+
+// Starts a flight from the card's present position and scale, to end at `endScale`. The state
+// is set first, since WayLeft chooses the goal by it.
+void StartFlight(PostcardItem& card, PostcardItem::State state, float endScale)
+{
+    card.mState = state;
+    card.mScaleStep = (endScale - card.mScale) * kFlightShare;
+    card.mSpeed = WayLeft(card).Length() * kFlightShare;
+}
+
+} // namespace
+
 // -- PostcardItem --
 
 PostcardItem::PostcardItem(const SecretMapInfo* secretMap, Image* pageBack, const Rect& rect)
@@ -81,15 +106,12 @@
 {
     if (mPicture == nullptr)
         return;
-    mState = kFlyingOut;
     mPosition = mHomePoint;
     // An 800 x 600 picture starts at 40 / 800 = 0.05 and grows by 0.95 * 0.02 = 0.019 per update,
-    // so it is full size after 50. The speed is a fiftieth of the way, for example 10 pixels per
-    // time unit over 500 pixels, so that growth and travel finish together.
+    // so it is full size after 50. Over 500 pixels its speed is 10 pixels per time unit.
     const int longer = std::max(mPicture->GetWidth(), mPicture->GetHeight());
     mStartScale = mScale = 40.0f / float(longer);
-    mScaleStep = (1 - mStartScale) * 0.02f;
-    mSpeed = Vec2f{mTarget.x - mHomePoint.x, mTarget.y - mHomePoint.y}.Length() * 0.02f;
+    StartFlight(*this, kFlyingOut, 1);
 }
 
 void PostcardItem::FlyBack()
@@ -98,12 +120,10 @@
     // card that a click missed.
     if (mState != kFlyingOut)
         return;
-    mState = kFlyingBack;
     // The step is negative and measured from the present scale, so the return takes about 50
     // updates from wherever the flight was broken off. Turned at 0.525 with a start of 0.05, it
     // shrinks by 0.0095 per update.
-    mScaleStep = (mScale - mStartScale) * -0.02f;
-    mSpeed = Vec2f{mHomePoint.x - mPosition.x, mHomePoint.y - mPosition.y}.Length() * 0.02f;
+    StartFlight(*this, kFlyingBack, mStartScale);
 }
 
 void PostcardItem::Update()
@@ -139,8 +159,7 @@
         return;
     // The direction is worked out anew from the present position on each call, while the speed
     // stays as FlyOut or FlyBack set it.
-    const Vec2f& goal = mState == kFlyingOut ? mTarget : mHomePoint;
-    const Vec2f direction = Vec2f{goal.x - mPosition.x, goal.y - mPosition.y}.Normalized();
+    const Vec2f direction = WayLeft(*this).Normalized();
     mPosition = {mPosition.x + direction.x * t * mSpeed, mPosition.y + direction.y * t * mSpeed};
     mTransform.Reset();
     mTransform.Scale(mScale, mScale);
